The three PTZ records state their stored form twice, once in `Serialize` and once in `Deserialize`. Keys, their order and their value types have to be kept in step by hand. If an optional key differs between the two sides, nothing fails: the field just comes back with its default. Each record's keys and fields should be stated in one place that both saving and loading follow, with the range check on the scheme type kept on loading. Stored blobs, return values and the handling of missing or mistyped keys must stay exactly as they are.

Each record here has a write half and a read half, and both spell out the same layout. `TPTZPatrolPreset::Serialize` creates "PST", "INT" and "SPD" through `TCommParams`, and `Deserialize` asks a `TBlobReader` for the same three literals. The scheme repeats seven keys in this way and the auxiliary command two. The compiler sees no connection between the halves, so only careful editing keeps them in agreement.

What bothers me most is how quietly a mismatch behaves. `Optional` ignores the result of the lookup, which is right for old data but also hides a mistake in the code. If someone wrote the speed under one key and read it under another, a preset saved with `Speed` 40 would load as 100, the default, and `Deserialize` would still return true. A mismatch in a required key is at least visible, because the load returns false.

So I want one function per record that names its keys and fields in stored order, and I want both directions to run it. The reader already has nearly the right vocabulary: `Required` returns whether the field was read, and `Optional` returns nothing. If a writer offers the same two operations, the body of the present `Deserialize` can serve both sides almost unchanged.

That gives me `TBlobWriter`, a thin wrapper over a `TCommParams` reference. Its `Required` writes the field and returns true, and its `Optional` only writes. Because `Required` can never return false on this side, the early returns in the shared functions are never taken while writing, and every key goes out in the order in which it is named. The difference between required and optional matters only to the reader, but stating it in the shared function is useful, since it is part of the stored form.

The simplest alternative is a set of named constants for the keys. It would rule out a misspelt literal, but the order, the value type and the pairing of key with field would still be stated twice. A new field could still be saved and never loaded, which is the more likely mistake. The constants would add names without removing the duplication.

The program also has a general field serialization built on `KESTROVA_RECORD_FIELDS`, and I considered it. It uses the field's own name as the parameter name, stores an enumeration as its identifier and reads integers strictly. These blobs use short keys, an integer ordinal for `SchemeType` and optional integers that keep their defaults. Moving to that mechanism would change data that camera settings already hold, so it is not an option here.

The shared functions are templates over both the blob side and the record. `Serialize` is const, so `*this` has a const type there, while loading needs a mutable record. With a deduced record type, one body covers both without a `const_cast`. The writer takes its fields by const reference, and the reader's overloads take mutable references, so passing a const record to the reader fails to compile, which is what I want.

`SchemeType` is the one field where the two directions really differ. Writing converts the enumeration to an integer. Reading goes through a local `std::int32_t` and accepts the value only when it is `etPresets` or `etPattern`. If that check stayed in the shared function, the function would have to know which direction it runs in. I therefore move it into a `TBlobReader::Optional` overload for `TPTZPatrolSchemeType`, which does the same steps under the same condition. On the writing side the enumeration converts to the integer `Write` overload, just as it converts in the present call to `CreateIntegerParam`.

Take a preset with `Preset` 5, `Interval` 10 and `Speed` 40. At present `Serialize` creates the integers "PST" 5, "INT" 10 and "SPD" 40 in that order. With the shared function, `Required` writes "PST" 5 and returns true, and then the two `Optional` calls write "INT" 10 and "SPD" 40. The parameter names, types, values and order are the same, so the set serializes to the same blob, and reading it gives back the same three numbers.

Now take a scheme blob with "NAM", "NUM" and "PTN" present and "TYP" holding 7. Today `type` starts from the default `etPresets`, becomes 7, fails both comparisons, and `SchemeType` stays at `etPresets`. The new overload starts `ordinal` from the same field, reads 7, fails the same two comparisons and leaves the field alone. The load then continues with "MTM" and "PLT" and returns true, because "PTN" is found.

Partial reads need care as well, because a failed load leaves some fields set. If a scheme lacks "NUM", the present code has already stored `Name` when it returns false. If it lacks "PTN", every key before it has been applied. The shared function keeps the same short-circuit and the same final `return` on "PTN", so both cases end in the same state. The auxiliary command still reads "CMD" before "DES" and still does not reset its fields first, which its contract relies on.

Exceptions keep their present paths. The writer calls `TCommParams` directly, so anything raised while a field is written still reaches the `catch (...)` in `WriteBlob` and gives an empty byte array. On the reading side the shared function runs inside the existing `GuardedLoad` call, so a blob that names a field twice still raises at its first lookup and the record reads as false. `WriteBlob` keeps its `std::function` parameter and now hands the callable a `TBlobWriter` instead of the bare set.

Nothing outside this translation unit has to change. The writer and the shared functions live in the unnamed namespace, and the member signatures are untouched. `PTZPatrol.cpp` looks schemes up through `FindPTZPatrolScheme`, which probably reaches these loads through the scheme list, so it gets the same records as before.

A test should pin down the stored form and not only a round trip, because with a single statement of the layout a wrong key would now round-trip perfectly. I would check the parameter names, types and order of a blob from each record against literals written in the test. Beside that I would keep cases for a missing required key, for an optional key of another type, for a "TYP" value outside the enumeration, and for a scheme without "PTN" whose earlier fields are nevertheless set.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Writes the keys of a record in the order they are named. It answers the same calls as
+// TBlobReader; a required key is always written, so `Required` never ends the writing.
+class TBlobWriter {
+public:
+    explicit TBlobWriter(TCommParams& params) : params_(params) {}
+
+    template <typename T>
+    bool Required(const QString& name, const T& field) {
+        Write(name, field);
+        return true;
+    }
+    template <typename T>
+    void Optional(const QString& name, const T& field) {
+        Write(name, field);
+    }
+
+private:
+    void Write(const QString& name, std::int32_t value) { params_.CreateIntegerParam(name, value); }
+    void Write(const QString& name, const QString& value) { params_.CreateStringParam(name, value); }
+    void Write(const QString& name, const QByteArray& value) { params_.CreateBytesParam(name, value); }
+
+    TCommParams& params_;
+};
+
 // A fresh set filled by `write`, as a blob; empty when writing raises.
-QByteArray WriteBlob(const std::function<void(TCommParams&)>& write) {
+QByteArray WriteBlob(const std::function<void(TBlobWriter&)>& write) {
     try {
         TCommParams params;
-        write(params);
+        TBlobWriter writer(params);
+        write(writer);
         return params.Serialize();
     } catch (...) {
         return {};
@@ -41,6 +66,13 @@
     }
     void Optional(const QString& name, std::int32_t& field) { Required(name, field); }
     void Optional(const QString& name, QString& field) { Required(name, field); }
+    // An ordinal outside the enumeration keeps the field's default too.
+    void Optional(const QString& name, TPTZPatrolSchemeType& field) {
+        std::int32_t ordinal = field;
+        Required(name, ordinal);
+        if (ordinal == etPresets || ordinal == etPattern)
+            field = TPTZPatrolSchemeType(ordinal);
+    }
     void Optional(const QString& name, QByteArray& field) {
         if (const auto* param = dynamic_cast<const TCommParamBytes*>(params_.FindParam(name)))
             field = param->Value;
@@ -50,6 +82,35 @@
     TCommParams params_;
 };
 
+// The stored form of each record: its keys and fields in stored order, stated once for writing
+// (TBlobWriter, const record) and reading (TBlobReader). False when a required key is not read.
+template <typename TBlob, typename TRecord>
+bool WalkPresetFields(TBlob& blob, TRecord& record) {
+    if (!blob.Required(QStringLiteral("PST"), record.Preset))
+        return false;
+    blob.Optional(QStringLiteral("INT"), record.Interval);
+    blob.Optional(QStringLiteral("SPD"), record.Speed);
+    return true;
+}
+
+template <typename TBlob, typename TRecord>
+bool WalkSchemeFields(TBlob& blob, TRecord& record) {
+    if (!blob.Required(QStringLiteral("NAM"), record.Name) ||
+        !blob.Required(QStringLiteral("NUM"), record.Number))
+        return false;
+    blob.Optional(QStringLiteral("DES"), record.Description);
+    blob.Optional(QStringLiteral("TYP"), record.SchemeType);
+    blob.Optional(QStringLiteral("MTM"), record.MoveTime);
+    blob.Optional(QStringLiteral("PLT"), record.PresetList);
+    return blob.Required(QStringLiteral("PTN"), record.Pattern);
+}
+
+template <typename TBlob, typename TRecord>
+bool WalkAuxiliaryFields(TBlob& blob, TRecord& record) {
+    return blob.Required(QStringLiteral("CMD"), record.Command) &&
+           blob.Required(QStringLiteral("DES"), record.Description);
+}
+
 } // namespace
 
 void TPTZPatrolPreset::SetDefaults() {
@@ -57,11 +118,7 @@
 }
 
 QByteArray TPTZPatrolPreset::Serialize() const {
-    return WriteBlob([this](TCommParams& params) {
-        params.CreateIntegerParam(QStringLiteral("PST"), Preset);
-        params.CreateIntegerParam(QStringLiteral("INT"), Interval);
-        params.CreateIntegerParam(QStringLiteral("SPD"), Speed);
-    });
+    return WriteBlob([this](TBlobWriter& writer) { WalkPresetFields(writer, *this); });
 }
 
 bool TPTZPatrolPreset::Deserialize(const QByteArray& data) {
@@ -69,11 +126,7 @@
     return GuardedLoad([&] {
         SetDefaults();
         TBlobReader reader(data);
-        if (!reader.Required(QStringLiteral("PST"), Preset))
-            return false;
-        reader.Optional(QStringLiteral("INT"), Interval);
-        reader.Optional(QStringLiteral("SPD"), Speed);
-        return true;
+        return WalkPresetFields(reader, *this);
     });
 }
 
@@ -82,15 +135,7 @@
 }
 
 QByteArray TPTZPatrolScheme::Serialize() const {
-    return WriteBlob([this](TCommParams& params) {
-        params.CreateStringParam(QStringLiteral("NAM"), Name);
-        params.CreateIntegerParam(QStringLiteral("NUM"), Number);
-        params.CreateStringParam(QStringLiteral("DES"), Description);
-        params.CreateIntegerParam(QStringLiteral("TYP"), SchemeType);
-        params.CreateIntegerParam(QStringLiteral("MTM"), MoveTime);
-        params.CreateBytesParam(QStringLiteral("PLT"), PresetList);
-        params.CreateIntegerParam(QStringLiteral("PTN"), Pattern);
-    });
+    return WriteBlob([this](TBlobWriter& writer) { WalkSchemeFields(writer, *this); });
 }
 
 bool TPTZPatrolScheme::Deserialize(const QByteArray& data) {
@@ -98,32 +143,19 @@
     return GuardedLoad([&] {
         SetDefaults();
         TBlobReader reader(data);
-        if (!reader.Required(QStringLiteral("NAM"), Name) || !reader.Required(QStringLiteral("NUM"), Number))
-            return false;
-        reader.Optional(QStringLiteral("DES"), Description);
-        std::int32_t type = SchemeType;
-        reader.Optional(QStringLiteral("TYP"), type);
-        if (type == etPresets || type == etPattern)
-            SchemeType = TPTZPatrolSchemeType(type);
-        reader.Optional(QStringLiteral("MTM"), MoveTime);
-        reader.Optional(QStringLiteral("PLT"), PresetList);
-        return reader.Required(QStringLiteral("PTN"), Pattern);
+        return WalkSchemeFields(reader, *this);
     });
 }
 
 QByteArray TPTZAuxiliaryCommand::Serialize() const {
-    return WriteBlob([this](TCommParams& params) {
-        params.CreateIntegerParam(QStringLiteral("CMD"), Command);
-        params.CreateStringParam(QStringLiteral("DES"), Description);
-    });
+    return WriteBlob([this](TBlobWriter& writer) { WalkAuxiliaryFields(writer, *this); });
 }
 
 bool TPTZAuxiliaryCommand::Deserialize(const QByteArray& data) {
     // A blob that names a field twice fails every read: such a record reads as false.
     return GuardedLoad([&] {
         TBlobReader reader(data);
-        return reader.Required(QStringLiteral("CMD"), Command) &&
-               reader.Required(QStringLiteral("DES"), Description);
+        return WalkAuxiliaryFields(reader, *this);
     });
 }
 
